The coin drop tests mostly count the coins on screen and do not say which drops those coins belong to. When a crowd is thinned out, the tests would pass just as well if the newest coins faded and the oldest stayed. The same holds for quick taps on one spot, for coins that fall beside an empty draw, and for nodes used again while others still fall. Please make these tests tell the drops apart. Also cover a steady stream of taps past the crowd limit, the empty mark moving with each empty draw, and a coin dropped after an empty one.

The thinning test drops up to twelve coins, waits slightly longer than kThinSeconds and compares Shown().size() with stillShown. Every one of those drops has the amount 1 and the coin id 5, so the coins cannot be told apart afterwards. The test proves how many coins survive, but it says nothing about which ones.

That matters because the rule is about age. The emitter's header says that with more than kCrowd coins on screen the oldest fade out at once. A player who taps quickly expects to see the coin from the latest tap. If the emitter faded from the wrong end of its queue, the newest coin would vanish under the finger, and the present test would still pass.

The case with twelve taps shows this. Today the check only asks for six coins. The drops 1 to 6 would satisfy it as well as the drops 7 to 12, although only the second outcome is right. For five taps on one spot the check asks for a single coin, and the first tap's coin would do as well as the fifth's.

The simplest way to tell drops apart is the amount, because DropCoin already takes one and CoinController already returns it from GetAmount. If the drop at index i carries i + 1, the coins number themselves. Twelve taps must then leave the amounts 7, 8, 9, 10, 11 and 12, and five taps on one spot must leave 5. Two taps leave 1 and 2, and six taps leave 1 to 6, so the cases where nothing fades are pinned too.

I consider two other ways to identify a coin. Node order works only as long as no landed node has been used again, and a stream of taps breaks exactly that condition. Canvas positions change while a coin falls, and the emitter probably adjusts a start that would cover a label, so expected positions would tie the test to placement rules it is not about. The amount does not depend on either.

I therefore want one helper that collects the amounts of all shown coins and sorts them. Sorting makes the result independent of which node carries which drop, and it needs the algorithm header. A second small helper builds the expected run from a first to a last number, so each expectation reads as a range of drops. Comparing whole vectors also gives a useful failure, because gtest prints both lists and the wrong coin is visible at once.

The table drops all its coins before any time passes, so it never shows thinning as a stream. A separate test fills the screen with kCrowd coins, lets the thinning time pass and expects all of them to remain. Then it taps three more times, with a wait after each tap. With kCrowd at 6, the seventh tap must leave 2 to 7, the eighth 3 to 8 and the ninth 4 to 9.

Two limits shape that test. The taps stay 70 units apart and start at x 320, as in the table, so no coin lies on another and only the crowd rule can remove one. There are four waits of 0.3 seconds, which make 1.2 seconds in all. That is below the two seconds of kFallSeconds, so even the first coins have not landed, and a missing coin can only have been thinned out.

The test for empty draws has the same weakness. It says that an empty draw never takes a falling coin's place, but it only checks that three nodes are shown. Its coins already carry the amounts 1 and 2, and an empty draw carries 0. I can therefore expect the amounts 0, 1 and 2 while the mark is there, and 1 and 2 after kEmptySeconds. If an empty draw overwrote a coin while an extra mark stayed behind, the count could still be right but the amounts would not.

The message beside its first count says the mark is moved by each empty draw, yet the position is not compared there. I want a separate test that makes empty draws at two different taps and then one by a worker, and checks that the same node has a new position each time. I compare for inequality only. The exact start of a worker's draw is random, and this test is not about the placement rules.

In the reuse test, the pool and the number of falling coins must both be 12 at the end. Those figures do not show that the earlier coin of amount 2 and the empty mark kept their nodes while ten drops of amount 1 arrived. The sorted amounts do: one 0, then ten times 1, then one 2. No time passes between these drops, so coins beyond the crowd limit have started to fade but are still shown, which the existing count of 12 relies on as well.

The test for the empty coin follows a node from a coin to an empty draw, but not back again. The way back is worth a check, because the empty look uses a translation key and a picture of its own, and either could stick to the next coin. After the mark has faded, a drop of 3.5 must show the text "3.5", the picture of coin 5, the id 5 and the amount 3.5. I look the coin up among the shown nodes, so the check does not depend on which hidden node the emitter picks.

The existing size, opacity, pool and text checks all stay. The size check before the new comparison still gives a short message when the count itself is wrong. The only existing input that changes is the amount in the thinning table, and since thinning is described by number and place, the amount should have no influence on it.

Some expectations rest on the emitter's implementation, which I infer from its header. ThinOut takes the newest coin as its argument, so that coin is almost certainly the one kept when several share a spot. UpdateCrypta probably stores the amount for an empty draw as well, as it does for the id, which the present test already expects to be -1 on a reused node. Both points should be confirmed by running the suite, and no production code should have to change.

@@ -5,6 +5,9 @@
  * children of the Emitter node, and a hidden one is free to be used again. Frames move the fall
  * on, and a layout is needed before canvas rects are read.
  */
+#include <algorithm>
+#include <vector>
+
 #include "BankFixture.h"
 #include "mining/screens/CoinController.h"
 #include "mining/screens/EmitterController.h"
@@ -54,6 +57,21 @@
         for (Node* coin : Get("Emitter").Children())
             if (coin->IsActiveSelf()) shown.push_back(coin);
         return shown;
+    }
+    // The amounts of the shown coins, smallest first, with 0 for an empty draw. Tests that give
+    // each drop an amount of its own can tell from them which drops are left. Sorting keeps the
+    // result the same whichever nodes carry the drops.
+    std::vector<double> Amounts() {
+        std::vector<double> amounts;
+        for (Node* coin : Shown()) amounts.push_back(coin->GetController<CoinController>()->GetAmount());
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    // What Amounts gives when exactly the drops numbered first to last are shown.
+    static std::vector<double> Numbered(int first, int last) {
+        std::vector<double> amounts;
+        for (int number = first; number <= last; ++number) amounts.push_back(number);
+        return amounts;
     }
     // Between the side cards, under the top bar and above the navigation.
     RectF FreeRoom() {
@@ -88,14 +106,38 @@
         SCOPED_TRACE(c.what);
         for (int i = 0; i < c.taps; ++i) {
             Engine().SetTouch({320 + c.spacing * static_cast<float>(i), 500}, true);
-            Engine().DropCoin(1, 5, 0);
+            // The amount numbers the drop, so the coins that are left can be told apart.
+            Engine().DropCoin(i + 1, 5, 0);
         }
         Frame(EmitterController::kThinSeconds + 0.05);
         EXPECT_EQ(Shown().size(), c.stillShown);
+        const int oldestLeft = c.taps - static_cast<int>(c.stillShown) + 1;
+        EXPECT_EQ(Amounts(), Numbered(oldestLeft, c.taps)) << "the newest coins are the ones that stay";
         for (Node* coin : Shown()) EXPECT_EQ(coin->Opacity(), 1) << "the rest still fall in full";
         // Lets the remaining coins land, so the next case starts with an empty screen.
         Frame(EmitterController::kFallSeconds);
         EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_F(CoinDrops, ASteadyStreamLosesItsOldestCoinAtEachTap) {
+    ui.LayoutNow();
+    const int crowd = static_cast<int>(EmitterController::kCrowd);
+    // The taps lie apart, so only the size of the crowd can make a coin fade.
+    const auto tap = [&](int number) {
+        Engine().SetTouch({250 + 70 * static_cast<float>(number), 500}, true);
+        Engine().DropCoin(number, 5, 0);
+    };
+    for (int number = 1; number <= crowd; ++number) tap(number);
+    Frame(EmitterController::kThinSeconds + 0.05);
+    EXPECT_EQ(Amounts(), Numbered(1, crowd)) << "a crowd's worth stays whole";
+
+    // All the waits together are shorter than a fall, so no coin is missing because it landed.
+    for (int number = crowd + 1; number <= crowd + 3; ++number) {
+        SCOPED_TRACE(number);
+        tap(number);
+        Frame(EmitterController::kThinSeconds + 0.05);
+        EXPECT_EQ(Amounts(), Numbered(number - crowd + 1, number));
     }
 }
 
@@ -202,8 +244,31 @@
     // Two coins and the one mark. The second empty draw moved the mark, although a newer coin was
     // falling by then.
     EXPECT_EQ(Shown().size(), 3u) << "an empty draw never takes a falling coin's place";
+    EXPECT_EQ(Amounts(), Numbered(0, 2)) << "the mark and both coins";
     Frame(EmitterController::kEmptySeconds + 0.05);
     EXPECT_EQ(Shown().size(), 2u) << "the mark fades long before the coins land";
+    EXPECT_EQ(Amounts(), Numbered(1, 2)) << "both coins and no mark";
+}
+
+TEST_F(CoinDrops, EachEmptyDrawMovesTheMark) {
+    ui.LayoutNow();
+    Engine().SetTouch({300, 500}, true);
+    Engine().DropCoin(0, -1, 0);
+    ASSERT_EQ(Shown().size(), 1u);
+    Node& mark = *Shown()[0];
+    const Vec2 first = mark.Position();
+
+    Engine().SetTouch({400, 500}, true);
+    Engine().DropCoin(0, -1, 0);
+    const Vec2 second = mark.Position();
+    EXPECT_NE(second, first) << "the mark follows the next tap";
+
+    // A worker's empty draw takes the mark away from the finger's place.
+    Engine().DropCoin(0, -1, 1);
+    EXPECT_NE(mark.Position(), second);
+    EXPECT_EQ(Shown(), std::vector<Node*>{&mark}) << "one node serves the finger and the worker";
+    Frame(EmitterController::kEmptySeconds + 0.05);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CoinDrops, LandedCoinsAreReusedAndTheirPoolOnlyGrowsWhenAllAreFalling) {
@@ -229,6 +294,11 @@
     // coin and the mark from before, all 12 are in use.
     EXPECT_EQ(Pool(), 12);
     EXPECT_EQ(Falling(), 12);
+    // The mark's 0 and the earlier coin's 2 are still there beside the ten new coins.
+    std::vector<double> expected(12, 1.0);
+    expected.front() = 0;
+    expected.back() = 2;
+    EXPECT_EQ(Amounts(), expected) << "no drop takes a node that is still falling";
 }
 
 TEST_F(CoinDrops, AnEmptyDrawFallsAsTheEmptyCoin) {
@@ -244,6 +314,17 @@
     EXPECT_EQ(ShownText(*empty.Find("Text")->GetText(), texts), "en:empty");
     EXPECT_EQ(empty.Find("Image")->GetImage()->resource, "Images/Crypta/coin_empty");
     EXPECT_EQ(empty.GetController<CoinController>()->GetCryptaId(), -1);
+    EXPECT_EQ(Amounts(), Numbered(0, 0));
+
+    // The way back: once the mark has faded, the next coin must show nothing of the empty one.
+    Frame(EmitterController::kEmptySeconds + 0.05);
+    Engine().DropCoin(3.5, 5, 0);
+    ASSERT_EQ(Shown().size(), 1u);
+    Node& coin = *Shown()[0];
+    EXPECT_EQ(ShownText(*coin.Find("Text")->GetText(), texts), "3.5");
+    EXPECT_EQ(coin.Find("Image")->GetImage()->resource, "Images/Crypta/coin_" + Coin(5).GetCode());
+    EXPECT_EQ(coin.GetController<CoinController>()->GetCryptaId(), 5);
+    EXPECT_EQ(Amounts(), std::vector<double>{3.5});
 }
 
 TEST_F(CoinDrops, AFingerTapDropsAtTheTapAndAWorkerInTheRoomAnyway) {
